The today-plan tests never pin two different categories that both have sessions on the same day, so the order between categories and the use of several stored focus choices together go unchecked. Cover both cases, because users commonly pin more than one program.

The check that pins two known categories uses basketball and freediving on a Sunday. Basketball rests that day, so only freediving exercise 3000003 with 10 minutes comes back. An implementation that sorted the categories by id, or walked the catalog instead of the pins, would still pass, because a one-element result has no order to get wrong. The focus checks have a similar gap: the ones next to the "gone" case pin freediving alone and store at most one choice, so they do not show what happens when two pinned categories each have a choice.

For the order I use Sunday with cycling on its "leisure" focus, together with freediving on its first focus. Both should have one session then: cycling exercise 2000001 with 3 minutes at beginner level, and freediving exercise 3000003. I pin them both ways round. With cycling first I expect the ride and then the dive; with freediving first I expect the dive and then the ride. One order alone would not be enough, because cycling before freediving is also alphabetical, so sorted output would pass it. The cycling values have to agree with the catalog's leisure week, and a change to that week would need a matching change here.

For the focuses I compare a combined call with the two single-pin calls joined in pin order, instead of writing out more catalog values. If the implementation looked up a focus once for the first pin and kept it for the second, the "dynamic" choice would leak into cycling and probably fall back to that category's first focus. The single-pin checks cannot notice that, but the comparison can on any day where the two cycling focuses differ. Running it from the 4th to the 10th covers all seven weekdays without assuming which of them are rest days, and streaming the day into the failure message shows which one broke.

The comparison alone could pass with empty lists on both sides, so the spelled-out Sunday expectations remain necessary. The Wednesday checks in the same test also rely on freediving having sessions that day. TodayPlan::sessions already promises pin order and a focus chosen per category, so these are checks of existing behaviour and no production code has to change.

@@ -68,6 +68,14 @@
     // Basketball rests on Sunday.
     EXPECT_EQ(planned(TodayPlan::sessions(Pins{"basketball", "freediving"}, {}, sunday, newYork)),
               (std::vector<Planned>{{"freediving", 3000003, 10, std::nullopt}}));
+    // Two categories that both train on Sunday come in pin order, whichever is pinned first.
+    const Focuses leisure{{"cycling", "leisure"}};
+    const Planned ride{"cycling", 2000001, 3, TrainingLevel::beginner};
+    const Planned dive{"freediving", 3000003, 10, std::nullopt};
+    EXPECT_EQ(planned(TodayPlan::sessions(Pins{"cycling", "freediving"}, leisure, sunday, newYork)),
+              (std::vector<Planned>{ride, dive}));
+    EXPECT_EQ(planned(TodayPlan::sessions(Pins{"freediving", "cycling"}, leisure, sunday, newYork)),
+              (std::vector<Planned>{dive, ride}));
     // Sunday 31 March in Berlin, the day the clocks change.
     const Date changeDay = wallClock(2024, 3, 31, 23, 30, 2);
     // 23:30 at UTC+2 is still that Sunday in Berlin, on a day just 23 hours long.
@@ -84,6 +92,17 @@
         (std::vector<Planned>{{"freediving", 3000004, std::nullopt, TrainingLevel::expert}}));
     EXPECT_EQ(TodayPlan::sessions(Pins{"freediving"}, {{"freediving", "gone"}}, wednesday, newYork),
               TodayPlan::sessions(Pins{"freediving"}, {}, wednesday, newYork));
+    // With a choice stored for each of two pins, both categories plan as they do when pinned alone.
+    const Focuses both{{"cycling", "leisure"}, {"freediving", "dynamic"}};
+    for (unsigned day = 4; day <= 10; ++day) {
+        const Date noon = newYorkNoon(day);
+        std::vector<TodaySession> expected =
+            TodayPlan::sessions(Pins{"freediving"}, {{"freediving", "dynamic"}}, noon, newYork);
+        const std::vector<TodaySession> rides =
+            TodayPlan::sessions(Pins{"cycling"}, {{"cycling", "leisure"}}, noon, newYork);
+        expected.insert(expected.end(), rides.begin(), rides.end());
+        EXPECT_EQ(TodayPlan::sessions(Pins{"freediving", "cycling"}, both, noon, newYork), expected) << day;
+    }
     // A choice stored for another category does not apply.
     EXPECT_EQ(TodayPlan::sessions(Pins{"freediving"}, {{"cycling", "dynamic"}}, wednesday, newYork),
               TodayPlan::sessions(Pins{"freediving"}, {}, wednesday, newYork));
